SQLite failures in the reservation store are hard to diagnose. The message holds only SQLite's general text, such as "sqlite: disk I/O error", which is the same for many different causes and does not say which statement failed. Statement errors should also give the extended result code, the system errno for I/O and can't-open failures, and the SQL involved. The current text should stay at the front.

Two places turn a failed SQL statement into an Error: `Stmt::error()` and `exec`. Both produce "sqlite: " followed by SQLite's message and nothing more. That message comes from a small fixed set for many failures. A failed write, a failed fsync and a failed read all read "disk I/O error", although SQLite keeps a separate extended code for each, and usually the operating system's errno too. The SQL is lost as well: `Stmt` passes it to `sqlite3_prepare_v2` and does not keep it, and `exec` has it in hand but leaves it out.

I want one function, `sqliteError`, to build the message for both places, so that the two cannot drift apart. It reads `sqlite3_extended_errcode`, which works without switching the connection to extended result codes. That matters because `Stmt` compares `rc_` with plain constants, and I don't want to change what the calls return. I could ask the prepared statement for its SQL through `sqlite3_sql`, but there is no statement after a failed prepare, and a missing table shows up exactly there. So `Stmt` keeps the `sql` pointer. The pointer has to outlive the `Stmt`, which holds for string literals; I expect every caller passes one, and a comment states the requirement.

Take `exec` with "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout. Today the result is "sqlite: database is locked". With the new code it is "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". For a `Stmt` on "DELETE FROM reservations WHERE domain = ?" whose write fails with EIO on Linux, "sqlite: disk I/O error" becomes "sqlite: disk I/O error (code 778, errno 5) in: DELETE FROM reservations WHERE domain = ?". Code 778 is `SQLITE_IOERR_WRITE`, so the operator knows to look at the disk.

The errno needs care. SQLite records it for I/O and can't-open failures, so after a constraint or lock error `sqlite3_system_errno` could return a number left from an earlier problem. I therefore add it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. The SQL appears with its `?` placeholders and without bound values, so domains and token names do not enter the message this way. In `exec` the separate `msg` buffer can go, because `sqlite3_exec` fills it from the same connection error that `sqlite3_errmsg` returns.

The old text remains an unbroken prefix, so a check that looks for it still passes, while an exact comparison of a statement error would not; that is worth a search in the tests. It also has to be checked whether these messages reach clients, since they now include SQL. `openSqliteStore` promises "open database PATH: REASON", and a longer reason still fits that form. A test can open a file filled with garbage and expect "file is not a database", "code 26" and the failing statement in the message, with no errno.

@@ -28,10 +28,27 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// One prepared statement with its parameters bound in order.
+// The latest failure on `db`, raised by `sql`. Many failures share one SQLite text, so the
+// extended result code, the system errno (when there is one) and the statement follow it.
+Error sqliteError(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string("sqlite: ") + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // SQLite records the errno for these two kinds only; after others it may be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) text += ", errno " + std::to_string(err);
+  }
+  text += ") in: ";
+  text += sql;
+  return Error(std::move(text));
+}
+
+// One prepared statement with its parameters bound in order. `sql` must outlive it.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) : db_(db) {
+  Stmt(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
     sqlite3_stmt* s = nullptr;
     rc_ = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     stmt_.reset(s);
@@ -66,20 +83,18 @@
 
  private:
   bool ok() const { return rc_ == SQLITE_OK; }
-  Error error() const { return Error(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+  Error error() const { return sqliteError(db_, sql_); }
 
   sqlite3* db_;
+  const char* sql_;  // kept for error messages
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt_;
   int rc_ = SQLITE_OK;
   int index_ = 0;
 };
 
 Result<void> exec(sqlite3* db, const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return ok();
-  std::string text = msg != nullptr ? msg : sqlite3_errmsg(db);
-  sqlite3_free(msg);
-  return Error("sqlite: " + text);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ok();
+  return sqliteError(db, sql);
 }
 
 Result<std::optional<Reservation>> selectActive(sqlite3* db, std::string_view domain,
